A DNG sample made without a preview lists the Orientation tag (274) twice in its single directory, because the sensor's tags and the camera's tags both bring one. TIFF expects a tag to appear once per directory, so strict readers may warn about or reject a sample that is meant to be well formed. Such a DNG should state its orientation once, with the same value. DNGs with a preview should stay as they are.

When `preview` is empty, `dng()` builds its one IFD by copying `rawTags` and inserting all of `dngTags` behind it. `rawTags` contains `shortTag(274, {quint16(orientation)})`, and `dngTags` carries the same tag for the main directory. The plain insert does not look at ids, and `appendIfd()` is described as sorting the tags, which only places the two entries next to each other. The result is a directory with a repeated tag, which breaks the TIFF rule of strictly ascending entries. The default `previewLongSide` is 0, so this is what a caller gets from `samples::dng(picture, s.orientation)`, and the fuzzer's "dng-no-preview" seed is made this way too.

Deleting 274 from `rawTags` looks like the shortest fix, but that list is also written alone as the sensor's IFD when there is a preview. The sensor's directory would then lose its orientation, and the DNGs with a preview must not change. The duplicate only arises where the two lists are joined, so I want to solve it there. A small `merged()` helper takes the first list whole and adds from the second only those tags whose id is not held yet. I prefer this to dropping repeats inside `appendIfd()`, because that would silently hide a mistake in any list handed to it. Here the overlap is known and intended.

Take orientation 6 without a preview. At present the directory gets two entries with id 274, type Short, count 1 and value 6. With the join by id, the entry from `rawTags` stays, the one from `dngTags` is skipped, and the directory holds a single 274 with value 6. With orientation 1 the same happens with value 1. It does not matter which of the two entries survives, since both are built from the same `orientation` argument. Keeping the first list's entry still gives the helper a definite rule.

An IFD entry takes 12 bytes and a Short fits inside it, so the directory becomes 12 bytes shorter and the data after it moves forward by that amount. The strip offset in tag 273 comes from `rawAt`, which probably follows the measured size of the directories on the second pass, so I expect no offset to need separate care. That is still worth checking by decoding a sample. The branch for a non-empty `preview` keeps its own joining of tags, and `rawTags` keeps its contents, so that output stays the same byte for byte.

A test should walk the first IFD of a DNG made without a preview and check that the ids are strictly ascending, which rules out any repeat and not just this one. It should also check that 274 is present with the requested orientation, for instance 6. A second case with a preview should confirm that the sensor's directory still has its own 274, since that is what a careless fix would remove.

@@ -129,6 +129,19 @@
     for (double v : values)
         b += le32(quint32(qint32(qRound(v * denominator)))) + le32(quint32(denominator));
     return {id, type, quint32(values.size()), b};
+}
+
+// The tags of two lists that are to share one IFD. A TIFF directory holds a
+// tag only once, so an id that both lists hold keeps its entry from tags.
+std::vector<Tag> merged(std::vector<Tag> tags, const std::vector<Tag> &more)
+{
+    for (const Tag &t : more) {
+        const bool held =
+            std::any_of(tags.cbegin(), tags.cend(), [&t](const Tag &own) { return own.id == t.id; });
+        if (!held)
+            tags.push_back(t);
+    }
+    return tags;
 }
 
 // Appends an IFD of tags (sorted here) to out, word-aligned, its larger
@@ -321,7 +334,9 @@
             longTag(256, {quint32(w)}), longTag(257, {quint32(h)}), shortTag(258, {16}),
             shortTag(259, {1}),     // uncompressed
             shortTag(262, {32803}), // a colour filter array
-            longTag(273, {rawAt}), shortTag(274, {quint16(orientation)}), shortTag(277, {1}),
+            longTag(273, {rawAt}),
+            shortTag(274, {quint16(orientation)}), // in dngTags too, for the preview's IFD
+            shortTag(277, {1}),
             longTag(278, {quint32(h)}), longTag(279, {quint32(raw.size())}), shortTag(284, {1}),
             shortTag(33421, {2, 2}), byteTag(33422, {0, 1, 1, 2}), // R G / G B
             longTag(50714, {0}), longTag(50717, {65535}),           // black and white levels
@@ -345,13 +360,13 @@
             rationalTag(50728, Rational, {1, 1, 1}, 1),
             shortTag(50778, {21}), // D65
         };
-        // Without a preview, one IFD holds both the sensor and DNG tags. With a preview, IFD0
-        // describes the JPEG preview and points to the sensor's IFD through SubIFDs (330).
+        // Without a preview, one IFD holds both the sensor and DNG tags; both lists carry the
+        // orientation (274), which must appear there once. With a preview, IFD0 describes the JPEG
+        // preview and points to the sensor's IFD through SubIFDs (330), and each of the two has
+        // its own orientation.
         quint32 first = 0;
         if (preview.isEmpty()) {
-            std::vector<Tag> tags = rawTags;
-            tags.insert(tags.end(), dngTags.begin(), dngTags.end());
-            first = appendIfd(out, tags);
+            first = appendIfd(out, merged(rawTags, dngTags));
         } else {
             const quint32 rawIfd = appendIfd(out, rawTags);
             std::vector<Tag> tags = {
